In the numbering code, the limits of the letter, roman and Chicago styles are checked in AppendNumber, while letter and roman text is built in helpers that don't know those limits. AppendLetters given 0 would silently append nothing, and Chicago marks are built inline between the cases. Whether a number ends up in decimal depends on which branches return and which break. Please restructure this so that the limit of each of these three styles sits with the code that writes its text, and the decimal fallback is one explicit decision. Labels must stay exactly as they are for every format and number.

AppendNumber currently does three jobs in one switch. It picks the style, it decides whether the number is within what the style can show, and for Chicago it also builds the text. For letters and roman numerals the text comes from AppendLetters and AppendRoman, but the bounds stay behind in the switch: n > 0 for letters, and n > 0 && n < 4000 for roman numerals. Chicago has both its bound, n <= 64, and its table of marks inside the case.

The control flow carries a meaning that is easy to miss. A return inside a case means that the label is finished, while a break means that the decimal number still has to be written. The same break therefore serves a style that has declined the number, DecimalZero after it has added its zero, and plain Decimal. Anyone who adds a style has to know this convention, and a forgotten return would put the decimal number directly after a finished label.

The helpers are also incomplete on their own. AppendLetters loops while n > 0, so with 0 it appends nothing and gives its caller no sign of that. AppendRoman subtracts as long as n >= s.value, so with a number above 3999 it would simply keep writing letters. Neither happens through AppendNumber today, because its conditions come first, but nothing at the helpers themselves states that they depend on this.

I want each helper to check its own range first and to return a bool: false with nothing appended when the style cannot show the number, true when the text is written. AppendLetters then rejects n <= 0, and AppendRoman rejects n <= 0 || n >= 4000. The Chicago code moves into a helper of its own, AppendMarks, which rejects n <= 0 || n > 64. These are exact negations of the present conditions, so the accepted numbers do not shift by one at either end.

AppendNumber then keeps a local bool named shown, which starts as false. The five cases for letters, roman numerals and Chicago store the helper's result in it, and after the switch std::to_string(n) is appended only if shown is still false. Decimal and DecimalZero never set it, so they reach the decimal ending as they do now. Bullet and None keep their early return, because for them neither the style nor the decimal number may be written.

I considered a separate predicate that says whether a format can show a number, called before the switch. It would make the fallback explicit, but the limits would still live apart from the code they protect, and the format would be switched on twice. A table of minimum and maximum per format has the same drawback. Returning a bool from the code that writes the text keeps the range and the text together, and it needs no new type. Since the two existing helpers are in the unnamed namespace, changing their return type affects no other file.

Two inputs show that the results hold. For 6 in Chicago, the present case computes (6 - 1) % 4 = 1, which is the second mark, and (6 - 1) / 4 = 1, so k runs over 0 and 1 and the label is "††". AppendMarks runs the same expressions, appends the same two marks and returns true, so no decimal follows. For 4000 in UpperRoman, the present condition n < 4000 fails, the break is taken and the label is "4000". With the new check AppendRoman returns false before it touches out, shown stays false, and the label is again "4000".

The order of check and output matters. The helpers append to the caller's string, which may already hold text: the list code, for example, appends several numbers to the same label. A helper that returned false after writing part of its text would leave that part in front of the decimal number. For that reason each range check is the first statement of its function, before any append. DecimalZero is the one style that deliberately writes something and still relies on the decimal ending, so 7 gives "0" and then "7", and its comment about the digits following after the switch remains true.

The description at the top of the source explains the return and break convention, and that explanation becomes false. It has to say instead that a helper returns false without appending when its style cannot show the number, and that AppendNumber then writes it in decimal. The signature of AppendNumber and its promise in the header stay as they are, so the list, note, text and markdown code that calls it needs no change.

A test should pin down the edges through AppendNumber, since the helpers cannot be reached from outside. Useful values are 0 and 1 for letters, 0, 3999 and 4000 for roman numerals, and 0, 64 and 65 for Chicago, where 64 gives the fourth mark sixteen times and 65 gives "65". Starting from a string that already has text in it would also show that a declined number leaves no partial output behind. I would check whether the existing unit tests already cover these values before adding any.

@@ -1,7 +1,8 @@
 /*
- * Turns an integer into label text in a chosen style and appends it to the caller's string. In
- * AppendNumber a style that can show the number returns from inside the switch, while a break
- * leads to the shared decimal ending.
+ * Turns an integer into label text in a chosen style and appends it to the caller's string. The
+ * helpers for letters, roman numerals and marks each know which numbers they can show: they return
+ * true once the text is written, or false with nothing appended, and AppendNumber then writes the
+ * number in decimal.
  */
 #include "html5/numbering.h"
 
@@ -11,7 +12,8 @@
 // There is no digit for zero, so 1 is taken off before each division: 28 becomes 27, which gives b
 // and leaves 1, then a, read backwards as "ab". A 64-bit number needs at most 14 letters, so the
 // buffer holds them all.
-void AppendLetters(std::string& out, std::int64_t n, char first) {
+bool AppendLetters(std::string& out, std::int64_t n, char first) {
+    if (n <= 0) return false;
     char buffer[16];
     int size = 0;
     while (n > 0 && size < 16) {
@@ -20,9 +22,12 @@
         n /= 26;
     }
     while (size > 0) out += buffer[--size];
+    return true;
 }
 
-void AppendRoman(std::string& out, std::int64_t n, bool upper) {
+bool AppendRoman(std::string& out, std::int64_t n, bool upper) {
+    // 4000 would need a letter for 5000, which the plain alphabet does not have.
+    if (n <= 0 || n >= 4000) return false;
     struct Step {
         int value;
         const char* lower;
@@ -41,34 +46,29 @@
             n -= s.value;
         }
     }
+    return true;
+}
+
+// The note marks of the Chicago style. At 64 a mark already stands sixteen times in a row, so
+// larger numbers are left to the decimal form.
+bool AppendMarks(std::string& out, std::int64_t n) {
+    if (n <= 0 || n > 64) return false;
+    static constexpr const char* Marks[] = {"*", "\u2020", "\u2021", "\u00A7"};
+    // The mark repeats once more after every four numbers: 6 gives the second mark twice.
+    for (std::int64_t k = 0; k <= (n - 1) / 4; ++k) out += Marks[(n - 1) % 4];
+    return true;
 }
 
 } // namespace
 
 void AppendNumber(std::string& out, std::int64_t n, NumberFormat format) {
+    bool shown = false;
     switch (format) {
-    case NumberFormat::LowerLetter:
-    case NumberFormat::UpperLetter:
-        if (n > 0) {
-            AppendLetters(out, n, format == NumberFormat::LowerLetter ? 'a' : 'A');
-            return;
-        }
-        break;
-    case NumberFormat::LowerRoman:
-    case NumberFormat::UpperRoman:
-        if (n > 0 && n < 4000) {
-            AppendRoman(out, n, format == NumberFormat::UpperRoman);
-            return;
-        }
-        break;
-    case NumberFormat::Chicago:
-        if (n > 0 && n <= 64) {
-            static constexpr const char* Marks[] = {"*", "\u2020", "\u2021", "\u00A7"};
-            // The mark repeats once more after every four numbers: 6 gives the second mark twice.
-            for (std::int64_t k = 0; k <= (n - 1) / 4; ++k) out += Marks[(n - 1) % 4];
-            return;
-        }
-        break;
+    case NumberFormat::LowerLetter: shown = AppendLetters(out, n, 'a'); break;
+    case NumberFormat::UpperLetter: shown = AppendLetters(out, n, 'A'); break;
+    case NumberFormat::LowerRoman: shown = AppendRoman(out, n, false); break;
+    case NumberFormat::UpperRoman: shown = AppendRoman(out, n, true); break;
+    case NumberFormat::Chicago: shown = AppendMarks(out, n); break;
     case NumberFormat::DecimalZero:
         // Only the zero is added here; the digits follow after the switch.
         if (n >= 0 && n < 10) out += '0';
@@ -77,7 +77,7 @@
     case NumberFormat::None: return;
     case NumberFormat::Decimal: break;
     }
-    out += std::to_string(n);
+    if (!shown) out += std::to_string(n);
 }
 
 char HtmlNumberType(NumberFormat format) {
